An announcement outlives the page it was made on. If a page is hidden after a text has been announced and is later shown again, the announcer comes back with it. A screen reader then meets a freshly shown notification and can read the old text a second time, although nobody announced anything. That misleads a user who returns to a page whose state has since moved on. Hiding the page should end the announcement, so that returning to the page brings back no old notification. A new announcement on the returned page must still be shown, and the stored text should stay readable.

The announcer speaks by being shown: `announce()` hides the widget, checks that the parent is visible, then raises and shows it. Its comment states the intent that a text is shown on a page on screen, "not later when the page appears". The early return honours that for a text announced while the page is hidden. It does nothing for a text that was announced on a visible page which is hidden afterwards.

The cause is how Qt treats child widgets. When a parent is hidden, its children become invisible too, but they aren't marked as explicitly hidden, so `isHidden()` on them stays false. When the parent is shown again, Qt shows those children again as well. For an ordinary widget that is what one wants. For this one, being shown is the message, so the automatic showing amounts to an announcement that no caller made.

Take a page that calls `announce("Access granted")` while visible, is then hidden, and is shown again a minute later. Today the announcer has `isHidden()` false after the page goes away, so it returns with the page, still carrying "Access granted", and the reader gets a second notification. With the new behaviour the announcer is explicitly hidden as the page goes, `isHidden()` is true, and the page returns without it. If the page then calls `announce("Access removed")`, the parent is visible, `show()` runs, and that text is presented as usual.

The natural Qt answer would be to override `hideEvent`, but that needs a declaration in the class, and the class's interface has no reason to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the announcer, does the same job privately. It needs no `Q_OBJECT`, since it has no signals, slots or properties. I make it a child of the announcer, so the two share a lifetime and no extra cleanup is needed.

I could filter the parent's events instead, but watching the announcer is simpler and covers more. Qt sends a hide event to each child that goes down with an ancestor, so the announcer hears about it whether its direct parent, a stack page or the whole window was hidden. It also keeps working if the announcer is ever given another parent, which a filter on the original parent would not.

The filter has to tell a hide caused by the page from the announcer's own `hide()`. On an explicit call Qt marks the widget hidden before it sends the event, so `isHidden()` is already true and the filter leaves it alone. The same check stops recursion: the `hide()` made inside the filter sends a second hide event, which arrives with `isHidden()` true. I also skip spontaneous events, which come from the window system, for instance on minimising. In that case Qt does not go through the hide and show of each child, so there is no repeated showing to prevent, and cutting an announcement short there would be a needless change.

I call `hide()` rather than `clear()`, because `clear()` would also empty `m_text`. A caller that reads `text()` after the page has gone gets the last announced text today, and that should remain so. The onboarding page and the key recorder both just pass a text to `announce()`, so they need no change.

A test should announce on a visible parent, hide and show the parent, and expect the announcer to be hidden while `text()` still returns the announced string. A second case should hide a grandparent instead, and a third should announce again after the return and expect the announcer to be visible. It is also worth pinning that two announcements in a row on a visible page leave the announcer visible, since the filter sees the `hide()` between them.

@@ -2,12 +2,14 @@
  * Lets a one-pixel widget have its text read out by a screen reader. The factory gives the
  * announcer and its child accessible interfaces that return the announcer's current text as their
  * name. announce() stores the text before it shows the widget, so the text is in place when the
- * reader asks for it.
+ * reader asks for it. An announcement ends with its page: once the page has been hidden, showing it
+ * again does not bring the old text back.
  */
 #include "design/AccessibleAnnouncer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include <mutex>
 
@@ -50,6 +52,29 @@
     }
 };
 
+// Ends an announcement when its page is hidden. Qt hides a child along with its parent but shows it
+// again with the parent too, and a screen reader would take that for a new notification. Belongs to
+// the announcer it watches.
+class PageHideWatcher final : public QObject {
+public:
+    explicit PageHideWatcher(AccessibleAnnouncer *announcer) : QObject(announcer)
+    {
+        announcer->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            auto *announcer = static_cast<QWidget *>(watched);
+            // After a hide() of its own the announcer already counts as hidden; only one that went
+            // along with its page does not. A spontaneous event comes from the window system, as
+            // when the window is minimised, and leads to no second showing.
+            if (!event->spontaneous() && !announcer->isHidden())
+                announcer->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface *announcerFactory(const QString &, QObject *object)
 {
@@ -74,6 +99,8 @@
     auto *text = new QWidget(this);
     text->setObjectName(textName);
     text->setGeometry(0, 0, 1, 1);
+    // The announcer, in contrast, must not be shown again along with its page.
+    new PageHideWatcher(this);
     // The child isn't hidden itself, so it is shown and hidden along with the announcer.
     hide();
 }
@@ -84,7 +111,8 @@
     // An announcer still visible from the last text must be hidden first, or show() would change
     // nothing and the new text would go unread.
     hide();
-    // Shown only on a page on screen, not later when the page appears.
+    // Shown only on a page on screen, not later when the page appears. If the page is hidden after
+    // this, PageHideWatcher hides the announcer for good; the text stays until the next one.
     if (!parentWidget() || !parentWidget()->isVisible())
         return;
     // Each showing is read out.
